The test for accepted till commands reads login, feed, pay, error, fill, expect and the plain words in one long body, so the first refused line of the typed examples hides the results of everything after it. It repeats the same parse-and-check steps, skips the kind check for three lines, and lets values left by earlier lines satisfy later checks. Login, the commands with amounts, error, expect and the plain words should each pass or fail under their own test name, with the command's kind checked for every accepted line. A refused line should show the parser's message. No existing expectation may be lost.

ParseCommandReadsEachCommandAndItsArguments is one test that walks through every accepted command with a single Command named c and a single error string. For each typed example it repeats the same opening: an ASSERT_TRUE around till::ParseCommand, usually an EXPECT_EQ on c.kind, and then the checks on the arguments. The plain words at the end go through a table and a loop, which does the same two steps in a slightly different and more careful form.

The first cost is how failures are reported. ASSERT_TRUE leaves the test function when it fails, so if the parser refused "  LOGIN  ", nothing about feed, pay, error, fill, expect or the plain words would be checked in that run. The failure would also appear under a name that says only that some command went wrong. The message for the operator, which ParseCommand puts in error, is never printed, although it is the most useful hint about why a good line was refused.

The second cost is that the repetition has drifted. The kind is checked for "  LOGIN  " but not for "login 42 9", for "pay 142,50" but not for "pay 350 300", and for the bare "error" but not for "error -7 Cassette  door open". The loop over plain presets c.kind to something other than the expected kind before each parse, precisely so that an untouched kind cannot pass, but the typed examples above it have no such protection.

The third cost is what the shared Command hides. After "login 42 9" the test has just established that c.text is "42". The checks for feed and pay look only at kind and amounts, so they say nothing about text. When the bare "error" line is then parsed, EXPECT_FALSE(c.text.empty()) would be satisfied by that old "42" even if the parser supplied no error text at all. I expect the parser does supply one, since the check is plainly there to say so, but the check as it stands does not prove it.

I want one place that knows how an accepted line is checked. A small function, ExpectCommand, takes the line, the expected kind and a pointer to a Command. It presets the kind to a wrong value, parses, expects success and compares the kind. The preset is the loop's own rule: Nothing when Quit is expected, and Quit otherwise. Its explanation moves along with it, so the typed examples get the same protection as the plain words.

Inside the function I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion in a void helper returns only from the helper, not from the calling test, so ASSERT_TRUE there would merely skip the kind comparison while looking as if it stopped the test. A refused line still fails the test either way. The price is that a refusal may bring a few follow-on failures from the argument checks after it, and that is acceptable because the failure now carries both the line and the parser's message.

One big table with columns for kind, amounts, number, text and text2 is the obvious alternative, since the plain words already use one. I decide against it because most commands fill only some of those members. Each row would have to state a value for the others, such as the number after a login, and the present checks say nothing about those. A shared opening step followed by ordinary argument checks keeps each expectation exactly as wide as it is today.

Having the helper return a fresh Command by value looks tidier, but it would quietly weaken the test. Today "pay 142,50" is read into a Command whose amounts are still 10000, 2000 and 50 from the feed line, and the expected result is exactly 14250 and 0. That shows that leftover amounts do not survive. A fresh object for each line would no longer show it, which is why the helper takes a pointer and the caller decides what is reused.

The same point decides how I split the test. Feed, both pay lines and fill go together in one test with one Command, in that order. Fill currently comes after the error lines, so it moves up to follow "pay 350 300". It then meets the amounts 35000 and 30000 from that line and still has to yield the single amount 2000 with number 11. A comment says that the sharing is deliberate, so that nobody later tidies it away.

The error examples get their own test, and there a fresh Command is what I want. Its text starts empty, so after the bare "error" the number must be 42 and a non-empty text can only come from parsing that line. The second error line reuses the object, and its expected text "Cassette door open" is compared in full, so a leftover from the first line cannot pass for it.

Take "login 42 9" as an example. Under the present code c.kind is already Login from the line before, and the kind is not looked at again, so a parser that filled in "42" and "9" but forgot the kind would pass. Under the new code the helper sets the kind to Quit first, and the comparison with Login then fails unless the parser writes it. For a correct parser both versions give the same result: kind Login, text "42" and text2 "9".

For the plain words the table keeps its rows, and only the loop body shrinks to a call of the helper. The test needs its own Command, declared just before the loop. With "quit" the helper presets Nothing and expects Quit, while with an empty line it presets Quit and expects Nothing, which is what the loop does now. The failure text for a wrong kind still names the line.

Two smaller things follow. The file names std::vector directly in the amount checks without including its header, and since I am rewriting those checks I include vector here instead of relying on till_text.h to bring it in. The old test name also goes away in favour of five narrower ones, so any filter that spells out the old name would have to be adjusted. I know of none, but that is worth a quick check.

The expectations themselves must all survive: both login forms, the three feed amounts, both pay results, fill's amount and count, the two error forms, the expected result text and the whole list of plain words. What is newly pinned down is the kind of the three lines where it is missing, and that the bare error line brings its own text. These follow from the command list in till_text.h and from the existing checks, so the parser needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/till/till_text.h"
 
@@ -12,6 +13,18 @@
 
 using till::Command;
 using till::CommandKind;
+
+// Reads line into *command and checks that it is accepted as the given kind; a refusal shows the
+// parser's message. The caller owns the Command, so a test can reuse one and see that nothing of an
+// earlier line lingers.
+void ExpectCommand(const char* line, CommandKind kind, Command* command) {
+    // kind is preset to a value other than the expected one, so a parse that leaves kind
+    // untouched cannot pass by chance.
+    command->kind = kind == CommandKind::Quit ? CommandKind::Nothing : CommandKind::Quit;
+    std::string error;
+    EXPECT_TRUE(till::ParseCommand(line, command, &error)) << line << ": " << error;
+    EXPECT_EQ(command->kind, kind) << line;
+}
 
 // Amounts come back in hundredths: a comma or a point starts up to two decimals, a single decimal
 // digit counts as tens ("142,5" gives 14250), leading zeros are read past ("007" gives 700), and
@@ -84,49 +97,57 @@
 
 // Leading and trailing spaces are dropped, and command words match regardless of case; a bare
 // login fills in "1001" and "7".
-TEST(TillText, ParseCommandReadsEachCommandAndItsArguments) {
+TEST(TillText, ParseCommandReadsLoginAndFillsInABareOne) {
     Command c;
-    std::string error;
-    ASSERT_TRUE(till::ParseCommand("  LOGIN  ", &c, &error));
-    EXPECT_EQ(c.kind, CommandKind::Login);
+    ExpectCommand("  LOGIN  ", CommandKind::Login, &c);
     EXPECT_EQ(c.text, "1001");
     EXPECT_EQ(c.text2, "7");
-    ASSERT_TRUE(till::ParseCommand("login 42 9", &c, &error));
+    ExpectCommand("login 42 9", CommandKind::Login, &c);
     EXPECT_EQ(c.text, "42");
     EXPECT_EQ(c.text2, "9");
+}
 
+// The lines share one Command on purpose: pay and fill must not keep the amounts of the line before.
+TEST(TillText, ParseCommandReadsTheAmountsOfFeedPayAndFill) {
+    Command c;
     // Each feed argument is an amount read like ParseKronor, so 0,5 becomes 50.
-    ASSERT_TRUE(till::ParseCommand("feed 100 20 0,5", &c, &error));
-    EXPECT_EQ(c.kind, CommandKind::Feed);
+    ExpectCommand("feed 100 20 0,5", CommandKind::Feed, &c);
     EXPECT_EQ(c.amounts, (std::vector<std::int64_t>{10000, 2000, 50}));
 
     // pay yields two amounts, and a missing second one is 0.
-    ASSERT_TRUE(till::ParseCommand("pay 142,50", &c, &error));
-    EXPECT_EQ(c.kind, CommandKind::Pay);
+    ExpectCommand("pay 142,50", CommandKind::Pay, &c);
     EXPECT_EQ(c.amounts, (std::vector<std::int64_t>{14250, 0}));
-    ASSERT_TRUE(till::ParseCommand("pay 350 300", &c, &error));
+    ExpectCommand("pay 350 300", CommandKind::Pay, &c);
     EXPECT_EQ(c.amounts, (std::vector<std::int64_t>{35000, 30000}));
 
-    ASSERT_TRUE(till::ParseCommand("error", &c, &error));
-    EXPECT_EQ(c.kind, CommandKind::Error);
+    // fill gives one amount, the denomination, and puts the count in number.
+    ExpectCommand("fill 20 11", CommandKind::Fill, &c);
+    EXPECT_EQ(c.amounts, (std::vector<std::int64_t>{2000}));
+    EXPECT_EQ(c.number, 11);
+}
+
+// A bare error fills in 42 and a text; c starts without one, so the text comes from this line.
+TEST(TillText, ParseCommandReadsTheNumberAndTextOfAnError) {
+    Command c;
+    ExpectCommand("error", CommandKind::Error, &c);
     EXPECT_EQ(c.number, 42);
     EXPECT_FALSE(c.text.empty());
     // The number may be negative, and the rest of the line becomes the text, with runs of spaces
     // joined into one.
-    ASSERT_TRUE(till::ParseCommand("error -7 Cassette  door open", &c, &error));
+    ExpectCommand("error -7 Cassette  door open", CommandKind::Error, &c);
     EXPECT_EQ(c.number, -7);
     EXPECT_EQ(c.text, "Cassette door open");
+}
 
-    // fill gives one amount, the denomination, and puts the count in number.
-    ASSERT_TRUE(till::ParseCommand("fill 20 11", &c, &error));
-    EXPECT_EQ(c.kind, CommandKind::Fill);
-    EXPECT_EQ(c.amounts, (std::vector<std::int64_t>{2000}));
-    EXPECT_EQ(c.number, 11);
+// The expected result keeps its case and its space.
+TEST(TillText, ParseCommandReadsTheTextToExpect) {
+    Command c;
+    ExpectCommand("expect Sedel/mynt fastnat", CommandKind::Expect, &c);
+    EXPECT_EQ(c.text, "Sedel/mynt fastnat");
+}
 
-    ASSERT_TRUE(till::ParseCommand("expect Sedel/mynt fastnat", &c, &error));
-    EXPECT_EQ(c.kind, CommandKind::Expect);
-    EXPECT_EQ(c.text, "Sedel/mynt fastnat");
-
+// Commands typed without arguments; blank lines and comments read as Nothing.
+TEST(TillText, ParseCommandReadsPlainWordsBlankLinesAndComments) {
     const struct {
         const char* line;
         CommandKind kind;
@@ -138,12 +159,9 @@
                  {"quit", CommandKind::Quit},         {"exit", CommandKind::Quit},
                  {"", CommandKind::Nothing},          {"   ", CommandKind::Nothing},
                  {"# pay 5", CommandKind::Nothing},   {"#", CommandKind::Nothing}};
+    Command c;
     for (const auto& p : plain) {
-        // kind is preset to a value other than the expected one, so a parse that leaves kind
-        // untouched cannot pass by chance.
-        c.kind = CommandKind::Quit == p.kind ? CommandKind::Nothing : CommandKind::Quit;
-        EXPECT_TRUE(till::ParseCommand(p.line, &c, &error)) << p.line;
-        EXPECT_EQ(c.kind, p.kind) << p.line;
+        ExpectCommand(p.line, p.kind, &c);
     }
 }
 
